The tests in the SQLite wrapper's suite that cover statement reuse check how many prepared statements are alive and whether repeated calls return the right values. They would still pass if the wrapper compiled the same text again on every call, so the purpose of keeping statements goes unproved. Extend the suite so that it fails when a repeated text stops running on its one kept statement. Cover plain repetition, a roll-back followed by a commit, a restored cache size, and close and reopen. It should also show that a call refused for its values never runs the statement.

The wrapper keeps prepared statements so that a repeated text is not compiled again, yet the checks around that only look at it from the side. `liveStatements()` walks the connection with `sqlite3_next_stmt` and returns a total. The test with `ins` and `sel` looks at returned values, such as 2 for the key b and 4 for the key c. Neither kind of check says which statement did the work, or how many times it was used.

The gap is easiest to see with a faulty wrapper. Suppose every call compiles its text anew and puts the result in place of the one kept before. After `add("y")` at least one statement is alive, so `EXPECT_GT(liveStatements(db), 0)` holds. The values read through `sel` are right, because a fresh statement reads the same table. The suite stays green although nothing is reused.

SQLite already keeps the figure I need. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` tells how often one prepared statement has been run, and `sqlite3_sql` gives the text it was made from. Passing 0 as the last argument reads the counter without resetting it. The file already includes `sqlite3.h` and reaches the connection through `db.handle()`, so a second helper beside `liveStatements()` is enough, and the wrapper itself needs no hook for the tests.

I let the helper, `runsOf()`, return a list with one figure for each live statement of the given text instead of a single sum. A sum cannot tell one statement that ran twice from two statements that ran once each, and that is the very difference in question. With the list, `{2}` means reuse, `{1, 1}` means a second compilation with the first statement still alive, and an empty list means that nothing was kept. A failure message then also shows which of these happened.

An alternative is to compare the statement pointers from `sqlite3_next_stmt` before and after a call. I decide against it, because a finalized statement's memory can be handed out again, so an equal address does not prove that the statement is the same one. Timing the calls would be worse still, since it depends on the machine. The run counter belongs to the statement and goes away with it, which makes it exact.

The restored cache gives a concrete example. Size 0 has just finalized everything, then the size goes back to `kStatementCacheSize`, and `add("y")` runs once. Today the only check at that point is that more than 0 statements are alive. With the new checks, the insert text must give `{1}`, and two calls of `count()`, both returning 2, must give `{2}` for the counting text. The faulty wrapper from above would give `{1}` for the counting text after the second call, and the test would fail.

The same place lets me pin both ends of the cache's life. While the size is 0, the counting text has just been used once and must leave an empty list. After `db.close()` and a new `open()`, the first `count()` must show `{1}`, because the connection is new and its statement is compiled for it. A figure of 3 there would mean that a statement had outlived its connection. The existing count of 2 rows stays as it is, since I repeat only the select and not the insert.

A new test covers the plain case, as the other places each have a further purpose. It goes round five times with a new key each time, and after round i the insert text and the counting text must each show `{i}`. The select by key runs once through `scalar()` and once through `query()`, so it must show `{2 * i}`, which makes `{10}` at the end. A select with the same meaning but different spacing then runs once. It must have its own `{1}` and leave the `{10}` alone, which also shows that the helper picks statements by their exact text.

Refused calls need care, because I do not want to fix more than the suite already promises. In the test with `sel`, two calls with the wrong number of values throw before the first good one. After that good call the list must be `{1}`, which says that neither refused call ran the statement. It holds whether the wrapper keeps a statement after such a refusal or compiles a new one. The text that is too long to bind is treated the same way: once the short text has gone in, its insert must show `{1}`.

For the roll-back and the commit I compare with a figure taken just before `db.begin()` instead of writing an absolute number. The duplicate insert earlier in that test is a failed run, and whether the wrapper keeps or discards a statement after such an error is not something I want to settle here. What matters is that exactly one statement is alive for `ins` at that point, and that the two inserts of c raise its figure by 2. If a roll-back threw the kept statements away, the list would be `{1}` and the comparison would fail.

There is one trap in the counter. When a table is altered, SQLite compiles a kept statement again by itself at the next run, and the interrupted start can count as a run too. I therefore put the comparison for `ins` before the part of that test that deals with a changed table, and none of the other counts spans a change of the schema. Calls of `exists()` also stay out of the counts, because I would first have to check whether it runs the text exactly as given.

The helper needs the exact texts of `count()` and `add()`, and copying those literals into several tests would let them drift apart. I give the fixture the two texts as members and let both functions use them, so their behaviour stays the same. No check that exists today is removed or relaxed. The only assumption I make about the cache is that its normal size holds the handful of texts that one test uses, which is probably far below its limit.

@@ -46,8 +46,12 @@
     }
     // Goes through the cached statement path like any other query, and throws if t is gone, which
     // some tests rely on.
-    int count() { return db.scalar(QStringLiteral("select count(*) from t")).toInt(); }
-    void add(const QString& k) { db.exec(QStringLiteral("insert into t(k, v) values(?, 1)"), {k}); }
+    int count() { return db.scalar(countSql).toInt(); }
+    void add(const QString& k) { db.exec(addSql, {k}); }
+
+    // The texts of count() and add(), for the tests that look for their kept statements.
+    const QString countSql = QStringLiteral("select count(*) from t");
+    const QString addSql = QStringLiteral("insert into t(k, v) values(?, 1)");
 
     QString file;
     Database db;
@@ -493,6 +497,44 @@
     return n;
 }
 
+// How often each live statement of exactly this text has been run, one figure for each statement:
+// {3} is one statement used three times, {1, 1} a text that was compiled twice, and an empty list
+// a text of which nothing is kept.
+QList<int> runsOf(Database& db, const QString& text)
+{
+    QList<int> runs;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s; s = sqlite3_next_stmt(db.handle(), s)) {
+        // The last argument 0 reads the counter without setting it back.
+        if (QString::fromUtf8(sqlite3_sql(s)) == text) runs << sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0);
+    }
+    return runs;
+}
+
+TEST_F(DbTest, ARepeatedTextRunsItsOneStatement)
+{
+    const QString sel = QStringLiteral("select v from t where k=?");
+    // The fixture has only made the table, so none of the texts has been used yet.
+    EXPECT_EQ(runsOf(db, addSql), QList<int>{});
+    EXPECT_EQ(runsOf(db, countSql), QList<int>{});
+    for (int i = 1; i <= 5; ++i) {
+        // A new key on each round: other values do not make another statement.
+        const QString k = QStringLiteral("k%1").arg(i);
+        add(k);
+        EXPECT_EQ(runsOf(db, addSql), QList<int>{i});
+        EXPECT_EQ(count(), i);
+        EXPECT_EQ(runsOf(db, countSql), QList<int>{i});
+        // scalar() and query() take the same statement for the same text.
+        EXPECT_EQ(db.scalar(sel, {k}).toInt(), 1);
+        EXPECT_EQ(db.query(sel, {k}).count(), 1);
+        EXPECT_EQ(runsOf(db, sel), QList<int>{2 * i});
+    }
+    // The same question spelt differently is a statement of its own and leaves the first one alone.
+    const QString spaced = QStringLiteral("select v from t where k = ?");
+    EXPECT_EQ(db.scalar(spaced, {"k1"}).toInt(), 1);
+    EXPECT_EQ(runsOf(db, spaced), QList<int>{1});
+    EXPECT_EQ(runsOf(db, sel), QList<int>{10});
+}
+
 TEST_F(DbTest, ReusedStatementsAfterErrorsAndAcrossTransactions)
 {
     // The unique index is what makes the second a fail below.
@@ -517,11 +559,16 @@
     EXPECT_THROW(db.query(sel, {}), DbError);
     EXPECT_THROW(db.query(sel, {"a", "b"}), DbError);
     EXPECT_EQ(db.scalar(sel, {"b"}).toInt(), 2);
+    // Only the call with the right number of values has run; the two refused ones never started.
+    EXPECT_EQ(runsOf(db, sel), QList<int>{1});
     // k = NULL is never true, so a row found here would mean that b from the call before was still
     // bound.
     EXPECT_FALSE(db.exists(sel, {QVariant()}));
 
     // a roll-back, then a commit, with the same statements
+    const QList<int> runsBefore = runsOf(db, ins);
+    // The failed insert has left no second statement of its text behind.
+    ASSERT_EQ(runsBefore.size(), 1);
     db.begin();
     // The insert runs inside a transaction that is undone and then again in one that commits, so
     // the kept statement has to work across both.
@@ -535,6 +582,8 @@
         tr.commit();
     }
     EXPECT_EQ(db.scalar(sel, {"c"}).toInt(), 4);
+    // Both inserts of c ran on the statement kept from before the roll-back.
+    EXPECT_EQ(runsOf(db, ins), QList<int>{runsBefore.first() + 2});
 
     // a changed table is seen by a statement prepared before
     const QString all = QStringLiteral("select * from t order by k");
@@ -570,16 +619,27 @@
     EXPECT_EQ(liveStatements(db), 0);
     EXPECT_EQ(count(), 1);
 
-    // closing finalizes them all; the connection reopens cleanly
+    // The count just made has left no statement either.
+    EXPECT_EQ(runsOf(db, countSql), QList<int>{});
+
+    // with its size back the cache keeps and reuses statements again
     db.setStatementCacheSize(Database::kStatementCacheSize);
     add("y");
     EXPECT_GT(liveStatements(db), 0);
+    EXPECT_EQ(runsOf(db, addSql), QList<int>{1});
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(runsOf(db, countSql), QList<int>{2});
+
+    // closing finalizes them all; the connection reopens cleanly
     // SQLite refuses a plain close while statements are alive, so the kept ones must be finalized
     // first.
     db.close();
     ASSERT_TRUE(db.open(file));
     // x and y, both written before the close, are found again.
     EXPECT_EQ(count(), 2);
+    // The new connection has compiled the text for itself, so its figure starts afresh.
+    EXPECT_EQ(runsOf(db, countSql), QList<int>{1});
 }
 
 TEST_F(DbTest, EngineErrorsCarryTheirCode)
@@ -638,6 +698,8 @@
     // The same statement accepts a short text straight afterwards, so the failed binding has left
     // no trace.
     db.exec(ins, {"c"});
+    // That was its first run: the text that could not be bound never got as far.
+    EXPECT_EQ(runsOf(db, ins), QList<int>{1});
     EXPECT_EQ(count(), 3);
 }
 
